The escaping rules for host names are stated in several places that have to agree by hand. The named escapes are spelled once for reading and again for writing. The reserved suffix of a name is chosen by two different rules, one when a guest name is escaped and another when a host name is tested. The fallback for an unset path separator differs between the two directions as well. Please give each of these rules a single statement that reading and writing share. Names already stored on hosts depend on this format, so every name must convert as it does today.

The escaping has to be a strict inverse pair: whatever localNameToRemote() writes, remoteNameToLocal() must restore. At present that agreement rests on care alone. escapeAt() holds a private table of five tokens with the characters they stand for, while localNameToRemote() spells the same five tokens again as literals in a chain of else-if branches. If someone adds a token to one side or mistypes it, the code still compiles, and the two directions stop matching.

The reserved suffixes have a similar split. reservedSuffixLength() looks at all of them and keeps the longest match, and its comment says that this settles the matter if an overlapping suffix is added later. Fs::hasReservedSuffix() walks the same list but returns the first match. Today the two cannot disagree, because no listed suffix ends with another, so this is a weakness waiting for a new entry and not a wrong result now.

A hypothetical entry shows how it would go wrong. Suppose ".data.link" were listed after ".link", and the name were "f.data.link". reservedSuffixLength() would give 10 and place the suffix dot at index 1. hasReservedSuffix() would report ".link", since that comes first. fsfilenode.cpp and fsnode.cpp both ask for the suffix through the out parameter, so they would probably act on a different meaning from the one the escaping assumed.

The third rule is the separator. localNameToRemote() writes "/" when nativePathSeperator is empty, whereas remoteNameToLocal() takes the empty text as it is and needs a separate test of separatorLength, because an empty separator would match everywhere without advancing. The results agree, since a "/" is then copied through as an ordinary character, but the reader has to work that out.

I want one statement of each rule. The token table moves out of escapeAt() to namespace scope as namedEscapes, and each entry gains one more fact, onlyAtEnd. The reader never needs that fact, because it decodes a token wherever it stands. The writer does need it: a colon, question mark or at sign is always escaped, while a dot or a space takes its named token only as the last character of a component.

With that flag in the table, the writer's five literal branches collapse into a lookup, namedTokenFor(), which takes the character and whether it is the last one. I prefer this to keeping the branches and adding a comment that the lists must match, since a comment enforces nothing. I also considered writing everything in the hex form and keeping the named tokens for reading alone. That would change what lands on the host for new names, and files stored earlier under the named tokens would no longer be found by their escaped names.

For the suffixes, reservedSuffixLength() becomes reservedSuffixOf(), which returns the matching entry itself, or null. The length follows from strlen(), and hasReservedSuffix() can hand the pointer straight to its caller. The longest match stays the rule, as the existing comment already argues for it. When nothing matches, hasReservedSuffix() still leaves the out parameter untouched, which I want to keep because a caller may have set its own default there.

The loop in localNameToRemote() is the other awkward part. It runs over the whole path but keeps state about the current component: suffixDot is an index into the path, a size_t with an all-ones sentinel, and a lambda recomputes it after each slash. The test for the last character has to look ahead for a slash too. Since the rules are about components, I split the path first and give each component to appendEscapedComponent(), where the end of the component is simply the end of the text.

That split narrows what escapeAt() is given when the writer tests an opening parenthesis. Today it gets everything up to the end of the path, and afterwards it gets only the rest of the component. The answer cannot differ: none of the five tokens contains a slash, and the hex form has fixed characters around two hex digits, so no escape can reach across a component boundary. A guest name that contains "(_at_)" is still written as "(_x28_)_at_)".

The order of the tests matters in one spot. A dot at the end of a component must become "(_dot_)", and the dot that starts a reserved suffix must become "(_x2E_)". One dot cannot be both, because every reserved suffix has more characters after its dot. The suffix dot can therefore share the hex branch with the bytes from 0x80 up and the ambiguous parenthesis: its code is 2E, so the same snprintf() format produces exactly the text that is a literal today.

Take the guest path "docs/x.link" with nativePathSeperator set to "/". The present loop copies "docs", appends the separator, and startComponent(5) sets suffixDot to 6, so the result is "docs/x(_x2E_)link". With the new code the second component is "x.link" with length 6. The suffix ".link" has length 5, so the local suffixDot is 1, and the result is again "docs/x(_x2E_)link". For ".." both versions give ".(_dot_)", since only the second dot is last.

Empty components need a look, because the new outer loop visits them explicitly. For "a//b" it sees "a", then a component of length 0, then "b", and it appends a separator after each of the first two, which gives "a//b" as now. A trailing slash leads to a final empty component that writes nothing. An empty text makes one pass with length 0 and stays empty. The loop condition is start <= len for this reason, and s + start then points at most at the terminator.

hostSeparator() answers the separator question for both conversions, falling back to "/" in one place. In remoteNameToLocal() the length is then never 0, so the extra guard goes. With an unset separator a "/" in the host text now takes the separator branch and appends '/', where it was copied before, so the output is the same. I leave the other path helpers alone: their fallbacks are a separate matter, and changing them could alter what their callers get.

Tests should pin the stored format, because that is what this work must not move. tests/io/names_test.cpp already exercises localNameToRemote(), and I would check there that it covers a colon, a question mark and an at sign in the middle of a name, a dot and a space both inside and at the end of a component, each reserved suffix, the bytes C3 A9 becoming "(_xC3_)(_xA9_)", and an escape-like guest name. Each should also come back through remoteNameToLocal(). Repeated slashes and an empty separator deserve a case each, and hasReservedSuffix() should be checked for the suffix it reports as well as for its boolean. The signatures of the three Fs functions stay as they are, so neither the importroot tool nor any other caller has to change.

@@ -19,18 +19,32 @@
     return length >= n && memcmp(begin + length - n, suffix, n) == 0;
 }
 
-// Length of the reserved suffix ending the component, 0 when none does.
-size_t reservedSuffixLength(const char* begin, size_t length) {
+// The reserved suffix ending the component, null when none does.
+const char* reservedSuffixOf(const char* begin, size_t length) {
     // No listed suffix ends with another, so at most one matches now; keeping the longest settles
     // it if an overlapping one is added.
-    size_t best = 0;
+    const char* best = nullptr;
     for (const char* suffix : reservedSuffixes) {
-        if (componentEndsWith(begin, length, suffix) && strlen(suffix) > best) {
-            best = strlen(suffix);
+        if (componentEndsWith(begin, length, suffix) && (!best || strlen(suffix) > strlen(best))) {
+            best = suffix;
         }
     }
     return best;
 }
+
+// The escapes that go by a name, read by both directions. The tokens stand in names already stored
+// on hosts, so an entry must keep its spelling.
+struct NamedEscape {
+    const char* token;
+    char value;
+    bool onlyAtEnd;  // written only for the last character of a component, but read anywhere
+};
+
+const NamedEscape namedEscapes[] = {{"(_colon_)", ':', false},
+                                    {"(_question_)", '?', false},
+                                    {"(_at_)", '@', false},
+                                    {"(_dot_)", '.', true},
+                                    {"(_space_)", ' ', true}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -48,15 +62,10 @@
 // The length of the escape sequence that begins the text (of the given length), 0 when none
 // does; its byte goes to value.
 int escapeAt(const char* s, int length, char& value) {
-    static const struct {
-        const char* token;
-        char value;
-    } tokens[] = {{"(_colon_)", ':'}, {"(_question_)", '?'}, {"(_at_)", '@'}, {"(_dot_)", '.'},
-                  {"(_space_)", ' '}};
     if (length < 1 || s[0] != '(') {
         return 0;
     }
-    for (const auto& token : tokens) {
+    for (const NamedEscape& token : namedEscapes) {
         int n = static_cast<int>(strlen(token.token));
         // The length test keeps memcmp inside the text when it ends partway through a token.
         if (n <= length && !memcmp(s, token.token, n)) {
@@ -77,18 +86,54 @@
     return 0;
 }
 
+// The token to write for a character, null when it has none in this place.
+const char* namedTokenFor(char c, bool last) {
+    for (const NamedEscape& escape : namedEscapes) {
+        if (escape.value == c && (last || !escape.onlyAtEnd)) {
+            return escape.token;
+        }
+    }
+    return nullptr;
+}
+
+// What stands between the components of a host path; never empty.
+const char* hostSeparator() {
+    return Fs::nativePathSeperator.isEmpty() ? "/" : Fs::nativePathSeperator.c_str();
+}
+
+// Appends the host form of one guest path component, which holds no '/'.
+void appendEscapedComponent(BString& result, const char* name, int length) {
+    const char* suffix = reservedSuffixOf(name, static_cast<size_t>(length));
+    // Index of the dot that starts the reserved suffix, -1 without one.
+    int suffixDot = suffix ? length - static_cast<int>(strlen(suffix)) : -1;
+    char ignored;
+    for (int i = 0; i < length; i++) {
+        // Unsigned, so that bytes from 0x80 up pass the range test below and print as two hex
+        // digits. The two UTF-8 bytes C3 A9 become "(_xC3_)(_xA9_)".
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (const char* token = namedTokenFor(name[i], i + 1 == length)) {
+            result.append(token);
+        } else if (i == suffixDot || c >= 0x80 ||
+                   (c == '(' && escapeAt(name + i, length - i, ignored))) {
+            // A guest "(" that would read back as the start of an escape is escaped itself.
+            char buffer[8];
+            // The escape is seven characters, which with the terminator fills the buffer exactly.
+            snprintf(buffer, sizeof(buffer), "(_x%02X_)", c);
+            result.append(buffer);
+        } else {
+            result.append(name[i]);
+        }
+    }
+}
+
 }  // namespace
 
 bool Fs::hasReservedSuffix(const BString& hostName, const char** suffix) {
-    for (const char* candidate : reservedSuffixes) {
-        if (hostName.endsWith(candidate)) {
-            if (suffix) {
-                *suffix = candidate;
-            }
-            return true;
-        }
-    }
-    return false;
+    const char* found = reservedSuffixOf(hostName.c_str(), static_cast<size_t>(hostName.length()));
+    if (found && suffix) {
+        *suffix = found;
+    }
+    return found != nullptr;
 }
 
 // Rewrites a guest path in place, so that remoteNameToLocal() can restore it. Each component is
@@ -98,46 +143,19 @@
     const char* s = text.c_str();
     int len = text.length();
     BString result;
-    size_t suffixDot = static_cast<size_t>(-1);  // index of the dot that starts a reserved suffix
-    char ignored;
-    auto startComponent = [&](int start) {
+    int start = 0;
+    // A component may be empty, at a leading, doubled or trailing '/'; only its separator is
+    // written then.
+    while (start <= len) {
         int end = start;
         while (end < len && s[end] != '/') {
             end++;
         }
-        size_t n = reservedSuffixLength(s + start, static_cast<size_t>(end - start));
-        suffixDot = n ? static_cast<size_t>(end) - n : static_cast<size_t>(-1);
-    };
-    startComponent(0);
-    for (int i = 0; i < len; i++) {
-        // Unsigned, so that bytes from 0x80 up pass the range test below and print as two hex
-        // digits. The two UTF-8 bytes C3 A9 become "(_xC3_)(_xA9_)".
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool last = i + 1 == len || s[i + 1] == '/';
-        if (c == '/') {
-            result.append(nativePathSeperator.isEmpty() ? "/" : nativePathSeperator.c_str());
-            startComponent(i + 1);
-        } else if (c == ':') {
-            result.append("(_colon_)");
-        } else if (c == '?') {
-            result.append("(_question_)");
-        } else if (c == '@') {
-            result.append("(_at_)");
-        } else if (c == '.' && last) {
-            result.append("(_dot_)");
-        } else if (c == '.' && static_cast<size_t>(i) == suffixDot) {
-            result.append("(_x2E_)");
-        } else if (c == ' ' && last) {
-            result.append("(_space_)");
-        } else if (c >= 0x80 || (c == '(' && escapeAt(s + i, len - i, ignored))) {
-            // A guest "(" that would read back as the start of an escape is escaped itself.
-            char buffer[8];
-            // The escape is seven characters, which with the terminator fills the buffer exactly.
-            snprintf(buffer, sizeof(buffer), "(_x%02X_)", c);
-            result.append(buffer);
-        } else {
-            result.append(static_cast<char>(c));
-        }
+        appendEscapedComponent(result, s + start, end - start);
+        if (end < len) {
+            result.append(hostSeparator());
+        }
+        start = end + 1;
     }
     // Assigned last, because s points into text throughout the loop.
     text = result;
@@ -146,14 +164,13 @@
 void Fs::remoteNameToLocal(BString& text) {
     const char* s = text.c_str();
     int len = text.length();
-    const char* separator = nativePathSeperator.c_str();
-    int separatorLength = nativePathSeperator.length();
+    const char* separator = hostSeparator();
+    int separatorLength = static_cast<int>(strlen(separator));
     BString result;
     int i = 0;
     while (i < len) {
-        // The separator is tried before the escapes, and an empty one is skipped, since it would
-        // match everywhere without advancing.
-        if (separatorLength && i + separatorLength <= len && !memcmp(s + i, separator, separatorLength)) {
+        // The separator is tried before the escapes. It is never empty, so a match always advances.
+        if (i + separatorLength <= len && !memcmp(s + i, separator, separatorLength)) {
             result.append('/');
             i += separatorLength;
             continue;
